The address book delete tests mostly judge the page by how many friends it holds. A refused delete that returned the friend to another place, or a successful one that removed a neighbour, would still give the expected count. We want the tests to establish which friend goes and where a friend that is put back stands, for every row when the messaging kit fails. They should also cover deleting a friend again after a server refusal, and deleting by swipe. Otherwise the page could lose track of who is deleted without a test failing.

The delete tests rest on friendRows(), which adds up g.size() over the groups in page->data(). That answers how many friends the page holds and says nothing about which ones they are or in what order they stand. After a refused delete the check is that 11 becomes 12 again, and after a successful one that the count is 11.

Deleting is an operation on a position, so the count misses the likely mistakes. deleteFriendAt takes a group and a row, the page takes that friend off before the server has answered, and a refusal has to put the same friend back in the same position. An off-by-one in the group or the row changes who is affected and leaves the total untouched.

Take deleteFriendAt(0, 0) with a refusal. If the page returned the friend under "B" instead of "A", friendRows() would go from 12 to 11 and back to 12, and the refusal test would pass. If the test compares a description of every friend in page order, the returned friend's entry begins with "B/" where "A/" is expected, and the comparison fails.

So I need a snapshot of the list that identifies each friend. The obvious source is the model in page->data(), but that would show only what the page stores. The user sees the table, and a put-back that corrected the data without reloading the table would be just as wrong. I therefore read the cells through test::cellAt and pair the texts they show with the letter from page->section().

The helper listed(group, row) collects the "text" property of every widget in the cell, skips the empty ones and puts the letter in front. This way the test needs no knowledge of the cell's class or of how its labels are arranged. It does depend on the cell showing its name through a widget with that property, so the helper expects at least one text besides the letter. Without that expectation, a snapshot made of letters alone would compare equal and prove little.

Table sections and groups differ by one, because section 0 holds the search and tribe entries. listed adds one to the group in a single place, and listing() walks the groups in order and returns one entry per friend. A group that is empty for a while contributes no entry, so the snapshot doesn't depend on whether the page drops a letter at once or only at the next load.

The kit stub also receives the person id and currently ignores it. I record it in kitPersons and keep kitCalls as it is. The id is a second witness, independent of the cells, because it shows whom the page asked the kit to remove. That matters when a row is put back, since the list then looks the same whichever friend was tried.

For a kit error I try each position once and compare the whole list after each attempt. The positions come from a copy of page->data(), because the page changes its own list during each round. At the end there must be 12 recorded ids without duplicates. If row 1 of a group wrongly sent row 0's id, the lists would still match after the put-back, but the duplicate would give it away. I also keep the check that no delete request reaches the server, after waiting for one that might have been sent wrongly.

I call settle() before each of those comparisons, so that queued work on the table is finished before its cells are read. The refusal and success cases already wait for the server through awaitAnswers(), so they need no extra step before the snapshot.

A server refusal needs its own case that carries on after the row is back. The page must be able to delete that friend again, which a leftover pending deletion could prevent. The present refusal test replaces the stored account id, and undoing that in the middle of a test is awkward. The stand-in server's Refusal fault is easier to switch on and off. I set it for "*", so the case doesn't depend on how the delete route is spelled or on which call of the sequence is refused. After clearFaults() the second attempt must name the same person and remove exactly that entry.

I use deleteFriendAt(5, 0) for that case, because the existing comment says that group 5 is "R" and has a single member. It is the harder position: the letter can vanish with the friend and must be there again after the refusal. It also makes removeOne on the snapshot unambiguous, since only one entry begins with "R/". The expected list is the earlier snapshot without that entry, and the same expectation goes into the present success test, both before and after the page loads again.

Covering and uncovering the page is now needed in two tests, so the push, the pop and the waiting move into a small helper, reappear(). The success test keeps its footer and section checks after it. Comparing the full list there as well shows that the server dropped the same friend as the page, which the footer's count of 11 alone does not show.

The swipe enters through commitDelete with a table path, where the shift between sections and groups matters. For IndexPath(6, 0) the friend under "R" must go. If the section were passed on unshifted, group 6, "W", would lose a friend, and the count would still be 11. Against the snapshot, the "R/" entry would be left over and a "W/" entry would be missing. I also check that the two fixed entries can't be edited, which canEditRow decides by section > 0. I expect commitDelete to go straight to deleteFriendAt without asking for confirmation; that is probably so, given how the page describes the swipe, but it still has to be checked.

@@ -35,9 +35,10 @@
     void kitAnswers(const QString &error) {
         // The stub calls done before it returns, so the kit's part is over when deleteFriendAt
         // comes back. An empty error means success.
-        JQXPersonMaterialViewController::contacts().remove = [this, error](const QString &,
+        JQXPersonMaterialViewController::contacts().remove = [this, error](const QString &personId,
                                                                            std::function<void(QString)> done) {
             ++kitCalls;
+            kitPersons << personId;
             done(error);
         };
     }
@@ -55,9 +56,47 @@
             n += int(g.size());
         return n;
     }
+    // The friend at (group, row) as its letter and the texts its cell shows. Section 0 of the
+    // table holds the search and tribe entries, so a group's section is one higher.
+    QString listed(int group, int row) const {
+        auto *cell = test::cellAt(page->tableView(), group + 1, row);
+        if (!cell) {
+            ADD_FAILURE() << "no cell for group " << group << ", row " << row;
+            return QString();
+        }
+        QStringList texts{page->section().value(group)};
+        const auto widgets = cell->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            const QString text = widget->property("text").toString();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        // The letter alone would not tell two friends of one group apart.
+        EXPECT_GT(texts.size(), 1);
+        return texts.join(QLatin1Char('/'));
+    }
+    // Every friend in page order, to see who went and where one came back.
+    QStringList listing() const {
+        QStringList all;
+        for (int g = 0; g < page->data().size(); ++g) {
+            for (int r = 0; r < page->data().at(g).size(); ++r)
+                all << listed(g, r);
+        }
+        return all;
+    }
+    // Covers and uncovers the page, which makes it load again.
+    void reappear() {
+        nav->pushViewController(new ui::ViewController, false);
+        settle();
+        nav->popViewController(false);
+        settle();
+        awaitAnswers();
+    }
     JQXPersonMaterialViewController::Contacts saved;
     QPointer<JQXAddressBookViewController> page;
     int kitCalls = 0;
+    // Whom the kit was asked to remove, in the order of the calls.
+    QStringList kitPersons;
 };
 
 TEST_F(AddressBookPage, ListsAndCountsEveryFriendByLetter) {
@@ -105,6 +144,25 @@
     EXPECT_EQ(friendRows(), 12);
     EXPECT_EQ(test::currentTipText(), "删除失败!");
     // Waiting first gives a wrongly sent request time to reach the server before the count.
+    awaitAnswers();
+    EXPECT_EQ(deleteCalls(), 0);
+}
+
+TEST_F(AddressBookPage, AKitErrorPutsEachRowBackWhereItStood) {
+    kitAnswers("kit error");
+    const QStringList before = listing();
+    // A copy, because the page changes its own list in every round.
+    const auto groups = page->data();
+    for (int g = 0; g < groups.size(); ++g) {
+        for (int r = 0; r < groups.at(g).size(); ++r) {
+            page->deleteFriendAt(g, r);
+            settle();
+            EXPECT_EQ(listing(), before) << "group " << g << ", row " << r;
+        }
+    }
+    // Twelve different people, so no round asked for a neighbour instead.
+    EXPECT_EQ(kitPersons.size(), 12);
+    EXPECT_EQ(kitPersons.removeDuplicates(), 0);
     awaitAnswers();
     EXPECT_EQ(deleteCalls(), 0);
 }
@@ -122,23 +180,60 @@
     EXPECT_FALSE(test::currentTipText().isEmpty());
 }
 
+TEST_F(AddressBookPage, AFriendPutBackCanBeDeletedAgain) {
+    kitAnswers(QString());
+    const QStringList before = listing();
+    QStringList rest = before;
+    ASSERT_TRUE(rest.removeOne(listed(5, 0)));
+    server::Fault refusal;
+    refusal.kind = server::FaultKind::Refusal;
+    server().setFault(QStringLiteral("*"), refusal);
+    // The only friend under its letter, so the letter has to be there again too.
+    page->deleteFriendAt(5, 0);
+    awaitAnswers();
+    EXPECT_EQ(listing(), before);
+    server().clearFaults();
+    page->deleteFriendAt(5, 0);
+    awaitAnswers();
+    ASSERT_EQ(kitPersons.size(), 2);
+    EXPECT_EQ(kitPersons.at(0), kitPersons.at(1));
+    EXPECT_EQ(listing(), rest);
+    reappear();
+    EXPECT_EQ(listing(), rest);
+}
+
 TEST_F(AddressBookPage, ASuccessfulDeleteDropsTheFriendOnBothSides) {
     kitAnswers(QString());
+    QStringList rest = listing();
+    ASSERT_TRUE(rest.removeOne(listed(5, 0)));
     // Group 5 is "R" in A, B, G, J, L, R, and this friend is its only member, so the letter goes
     // too.
     page->deleteFriendAt(5, 0); // 蓉城阿妹
     awaitAnswers();
     EXPECT_EQ(friendRows(), 11);
     EXPECT_EQ(test::currentTipText(), "删除好友成功!");
-    // Covering and uncovering the page makes it load again, so the 11 below is the server's count
-    // and not just the page's own removal.
-    nav->pushViewController(new ui::ViewController, false);
-    settle();
-    nav->popViewController(false);
-    settle();
-    awaitAnswers();
+    EXPECT_EQ(listing(), rest);
+    // The page loads again here, so the 11 below is the server's count and not just the page's own
+    // removal.
+    reappear();
     EXPECT_EQ(page->footerText(), "11位联系人");
     EXPECT_EQ(page->section(), (QStringList{"A", "B", "G", "J", "L", "W", "X", "Y", "#"}));
+    EXPECT_EQ(listing(), rest);
+}
+
+TEST_F(AddressBookPage, ASwipeDeletesTheFriendOfItsOwnRow) {
+    auto *table = page->tableView();
+    EXPECT_FALSE(page->canEditRow(table, ui::IndexPath(0, 0)));
+    EXPECT_FALSE(page->canEditRow(table, ui::IndexPath(0, 1)));
+    EXPECT_TRUE(page->canEditRow(table, ui::IndexPath(6, 0)));
+    kitAnswers(QString());
+    QStringList rest = listing();
+    ASSERT_TRUE(rest.removeOne(listed(5, 0)));
+    // Section 6 of the table is group 5, after the section of the fixed entries.
+    page->commitDelete(table, ui::IndexPath(6, 0));
+    awaitAnswers();
+    EXPECT_EQ(kitCalls, 1);
+    EXPECT_EQ(listing(), rest);
 }
 
 } // namespace
